The Level3 benchmarks hold a headless frame to 0.2 ms, but for time they report only the mean frame. A run in which a few frames take several milliseconds still looks well within budget, although a player feels exactly those frames.

Both benchmarks should also show how single frames behave: the median and 99th percentile times, the slowest frame's time and its position in the run, and the percentage of frames over 0.2 ms. The bench's own work of sending the cart back should not count towards these figures. Benchmark names and the existing object count stay as they are.

The comment at the top of the file sets a limit of 0.2 ms for a frame, both with the hero riding and with the hero pushing the stone. The benchmarks, however, only let the library divide the total loop time by the number of iterations. That gives a mean, and a mean says little about whether individual frames keep to the limit.

The first benchmark times its frames with a single line, `for (auto _ : state) frames.step();`, and then sets one counter, `objects`. The pushing benchmark calls `frames.step()` at the end of its loop body and sets no counter after it. In neither place is the duration of one frame kept, so a slow frame disappears into the total as soon as it has run.

An example shows how much can disappear. Suppose a run has 1000 frames, of which 999 take 120 us and one takes 5000 us. The present lines report a mean of about 124.9 us, which looks comfortable against 200 us. With the new lines the median and the 99th percentile are both 120 us, the slowest frame is 5000 us, and 0.1 per cent of the frames are over budget. The hitch is now visible, and so is the fact that it happened once.

A second example is a run with 980 frames at 120 us and 20 frames at 400 us. The mean is 125.6 us, almost the same as before, although the problem is of another kind. Now the 99th percentile is 400 us, the slowest frame is also 400 us, and 2 per cent of the frames are over budget. Today the two runs can hardly be told apart; with the extra figures they call for different investigations.

Uneven frames are to be expected in this engine. `World::step_frame` runs physics steps only while they are due, so some frames probably do more physics work than others. That is a reason to look at the distribution rather than to assume that each frame costs about the same.

I want a small struct, `FrameTimes`, that stores one duration per timed frame and turns the list into counters at the end. Keeping only a running maximum and a count would need less memory, but it could not give a median or a percentile. Those two matter because one slow frame may be the operating system's doing, whereas a high 99th percentile rarely is.

Recording must not disturb what it records. The vector therefore reserves `state.max_iterations` entries before the loop begins, so no push causes a reallocation in the middle of a run. Each frame costs two reads of `steady_clock` and one append, and both fall inside the time that the library measures. Its mean therefore rises slightly, but this should be negligible for frames on the order of 100 us. The sorting happens in `report`, after the loop has ended.

The library also offers manual timing, where the benchmark supplies each iteration's time itself. I decide against it because it appends a suffix to the reported benchmark names, which would break any name filter or comparison with saved results. Extra counters leave the names alone, and the mean keeps the meaning it has now.

At present `Level3Frames::step` does two things: it sends a stopped cart back to its start, and then it calls `world.step_frame(kFrame)`. The first part is the bench's work and not the game's. I move it into `keep_cart_rolling` and add an overload of `step` that takes the `FrameTimes` and measures only the `step_frame` call. The plain `step()` still does both parts in the same order, so the warm-up frames behave as before. The library's mean still includes the cart's reset, as it does today.

In the pushing benchmark, the loop restarts the push with `start_push` on every 240th iteration and then calls `ResumeTiming`. The frames that `start_push` itself runs go through the plain `step()`, so they enter neither the list nor the percentages. The first frame after a restart is recorded, which I think is right, because the hero beginning to push is part of what the game does.

The percentile uses the nearest-rank rule with the rank rounded up. For 1000 frames and 99 per cent the rank is 990, so the value is the 990th smallest time. For a run of a single frame the rank is 1, and the median, the 99th percentile and the slowest time are all that one frame. Every run that reaches `report` has passed through the loop at least once, so the list is not empty there. A frame counts as over budget only when it takes more than 200 us, which agrees with the `<=` in the file's opening comment.

I also report the position of the slowest frame, counted from 0 among the timed frames. The frame step is the constant `kFrame`, so a given position should correspond to roughly the same moment of the level in each run. If the same position comes up run after run, the level is the likely cause; if it wanders, the machine is. The position has to be taken from the list in its original order, so `report` sorts a copy. When the library averages counters over several repetitions, the averaged position means nothing and only the individual repetitions are useful.

I do not make the benchmark fail when a frame exceeds the limit. The result depends on the machine and on what else it is running, so one preempted frame would turn a good run into an error. The limit becomes the constant `kBudgetMicros`, used only for the percentage, and the opening comment explains each counter so that a reader of the output can look it up.

If a test is wanted, it should pin down the arithmetic and not the timings. Fed the two lists from my examples, the counters should come out as I calculated them, and a list with one entry should give that entry for the median, the 99th percentile and the slowest time. A frame of exactly 200 us should not count as over budget. For the benchmarks themselves, it is enough to check that both still run under their present names, that both show the new counters, and that the first still shows `objects`.

@@ -8,11 +8,23 @@
 //   the same with the hero pushing the stone toward the exit ledge (both
 //   sent back to where the push starts whenever the stone gets there)    <= 0.2 ms
 //
+// The time reported for each is the mean frame. The counters beside it tell
+// how single frames stray from that mean:
+//   median_us, p99_us    half, and 99 %, of the frames take no longer than this
+//   slowest_us           the slowest frame
+//   slowest_frame        its place among the timed frames, the first being 0;
+//                        the same place run after run points at the level, a
+//                        wandering one at the machine
+//   over_budget_pct      per cent of the frames that take more than 0.2 ms
+//
 // The scene is read from the content folder (content_root(): --content,
 // else $AFUS_CONTENT, else the source tree's content/).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "context/tast_aziz.h"
@@ -30,6 +42,8 @@
 
 constexpr const char* kLevel = "scenes/Level3.scene.json";
 constexpr float kFrame = 1.0f / 60.0f;
+// The 0.2 ms a frame may take, in microseconds.
+constexpr float kBudgetMicros = 200.0f;
 constexpr Vec2 kScreen{1280, 720};
 // On the ping-pong platform's deck at its near end (t = 0).
 constexpr Vec3 kOnMovingDeck{9.0f, 0.05f, -0.98f};
@@ -43,6 +57,46 @@
     world.system<UiSystem>().set_screen_size(kScreen);
     return world.system<SceneManager>().load_now(kLevel);
 }
+
+// The time of every single frame of a run, and the counters made from them.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<float> micros;  // one per timed frame, in the order they ran
+
+    // Room for the whole run up front: no frame pays for a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void measure(F&& frame) {
+        const Clock::time_point begin = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        micros.push_back(std::chrono::duration<float, std::micro>(end - begin).count());
+    }
+
+    // The smallest time that `percent` (1..100) per cent of the frames do not
+    // exceed; `sorted` is ascending and not empty.
+    static float percentile(const std::vector<float>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // After the timed loop, which has run at least one frame.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        const auto over = std::count_if(micros.begin(), micros.end(), [](float t) { return t > kBudgetMicros; });
+        std::vector<float> sorted = micros;  // a copy: slowest_frame needs the running order
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - micros.begin());
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(micros.size());
+    }
+};
 
 // Keeps every platform of the level moving while the frames run.
 struct Level3Frames {
@@ -67,7 +121,7 @@
         return cart != nullptr;
     }
 
-    void step() {
+    void keep_cart_rolling() {
         if (cart->movementStopped) {
             // A stopped cart never runs again; the bench sends it back to keep it rolling.
             cart->transform().set_position(cart_start);
@@ -75,7 +129,18 @@
             cart->movementStarted = true;
             cart->lastPosition = cart_start;
         }
+    }
+
+    void step() {
+        keep_cart_rolling();
         world.step_frame(kFrame);
+    }
+
+    // The same with the frame's time noted; sending the cart back is the
+    // bench's own work and stays out of it.
+    void step(FrameTimes& times) {
+        keep_cart_rolling();
+        times.measure([this] { world.step_frame(kFrame); });
     }
 };
 
@@ -89,7 +154,9 @@
     Level3Frames frames(world);
     if (!frames.set_up(state)) return;
     for (int i = 0; i < 180; ++i) frames.step();  // caches warm, every platform under way
-    for (auto _ : state) frames.step();
+    FrameTimes times(state);
+    for (auto _ : state) frames.step(times);
+    times.report(state);
     state.counters["objects"] = static_cast<double>(world.object_count());
 }
 BENCHMARK(BM_Level3HeadlessFrame)->Unit(benchmark::kMicrosecond);
@@ -127,6 +194,7 @@
         state.SkipWithError("the hero does not push the stone");
         return;
     }
+    FrameTimes times(state);  // the frames of start_push are not among them
     int pushed = 0;
     for (auto _ : state) {
         // 5 s of pushing takes it about 7 m, up to the ledge; start over before.
@@ -135,8 +203,9 @@
             start_push();
             state.ResumeTiming();
         }
-        frames.step();
-    }
+        frames.step(times);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Level3HeadlessFramePushingTheStone)->Unit(benchmark::kMicrosecond);
 
